The TableDefs tests ask for an empty field list from an unknown table letter, but say nothing about its table name or primary index. Pin down that unknown letters yield neither, with failures that show the letter and the value returned, so a wrong fallback is noticed.

The comment at the top of the tests states the rule for an unknown letter in one short sentence: it must give an empty list. That covers only the field list. TableDefs also promises an empty string from tableName and from primaryIndex for a letter it does not know, and the tests do not hold it to that. If a lookup ended in a real table instead of the empty answer, a caller could get a plausible name or key for a file that is not a regatta table.

I want a separate test for this, because the known letters are checked against expected rows, whereas here every answer is the same: nothing. I use three letters. 'X' is an ordinary unknown one, while 'A' and 'Z' sort before and after all the known letters, so a lookup that clamps at either end is caught too. I leave secondaryIndexes out, since its description makes no promise for unknown letters and a test should not invent one.

The failure text matters as much as the check. An isEmpty() assertion would only report that true was expected. Comparing with an empty QString makes the failure print the returned text, and passing the fields through listing prints the unexpected fields by name and type. Because the checks run in a loop, a trace has to name the letter, otherwise the three cases look alike in the output.

Suppose tableName returned "Wf" for 'Z'. Today the tests pass and the mistake goes unnoticed. With the new test the comparison fails, shows "Wf" against an empty string, and the trace reads "unknown table letter Z". When 'A' gives an empty name, the check passes whether that QString is null or merely empty, because Qt treats the two as equal. The opening comment has to state the wider rule as well, and nothing in the program itself needs to change.

@@ -3,7 +3,9 @@
  * list, table name and indexes expected, so files written elsewhere still open. The expected lists
  * are kept as space-separated name:code tokens. `lines` turns them into one line per field, and
  * `listing` renders the actual FieldDef vector in the same shape. Each check therefore compares
- * two strings, and a mismatch shows a per-field diff. An unknown letter must give an empty list.
+ * two strings, and a mismatch shows a per-field diff. An unknown letter must give an empty list,
+ * an empty table name and an empty primary index; a failure there names the letter and shows what
+ * came back instead.
  */
 #include "data/TableDefs.h"
 #include "support/Printers.h"
@@ -180,4 +182,19 @@
     EXPECT_EQ(TableDefs::bootsPrimaryIndex(), QStringLiteral("BootIndex"));
 }
 
+// 'A' and 'Z' sort before and after every known letter, so a lookup that falls back to the first
+// or the last table is caught as well as one that mishandles a letter in between.
+TEST(TableDefs, UnknownLettersHaveNoFieldsNameOrPrimaryIndex)
+{
+    for (const char unknown : {'A', 'X', 'Z'}) {
+        SCOPED_TRACE(std::string("unknown table letter ") + unknown);
+        const QChar letter = QLatin1Char(unknown);
+        // Compared with empty values rather than through isEmpty(), so that a failure prints the
+        // fields or the text that came back.
+        EXPECT_EQ(listing(TableDefs::fields(letter)), std::string());
+        EXPECT_EQ(TableDefs::tableName(letter), QString());
+        EXPECT_EQ(TableDefs::primaryIndex(letter), QString());
+    }
+}
+
 } // namespace
